The triangle bounds tests catch a bound that is too small, but hardly one that is too large. A bound that returned the whole clip window for each triangle it keeps would still pass the check against the exact set-up and the table of kept and dropped cases. That would defeat its purpose, because the calling thread relies on it to know which pixels a triangle may touch.

Please make the tests also fail when a kept bound reaches past the corners' box or the clip window, and pin the expected pixels for the kept cases. The random test should also prove that enough of its triangles draw something.

The random test compares the cheap bound with what the exact set-up draws. In `holds`, the only condition on the bound is that it is kept and encloses the drawn pixels: `bound.x0 <= d.x0`, `d.x1 <= bound.x1`, and the same for rows. That is a one-sided check. It rejects a bound that is too small and accepts any bound that is too large.

The line before that condition makes the gap wider. When the exact set-up draws nothing, `if (d.x0 >= d.x1) continue;` leaves the iteration before any field of `bound` is read. For such a triangle only the return value counts, through `dropped_early`. A kept bound with nonsense in it goes by unnoticed there.

The table test has the same weakness. Its loop compares the result of `triangle_pixel_bounds` with `c.kept` and then throws `bound` away. For the triangle (0, 0), (100, 0), (0, 100) under `culling`, the present expectation is just `true`. If the function returned columns 0 to 16384 and rows 0 to 16384 for it, the test would still pass, although the right answer is columns 0 to 100 and rows 0 to 100.

I want an upper limit that follows from how the bound is defined, not from the pixels drawn. Comparing with the drawn pixels would be wrong, since a thin diagonal sliver may draw few pixels or none inside a large box, and the bound is entitled to keep that box. The corners' box is the right yardstick. The function moves each edge of the box outwards by 1/128 pixel, and its float subtraction rounds by at most 1/512 inside the guard band. So the centre of an outermost column or row can lie outside the box by at most 1/128 + 1/512, which is less than 1/64.

That gives the rule for the helper `tight`. The centre of the first column, `p.x0 + 0.5`, must be at least `x_min - 1/64`, and the centre of the last one, `p.x1 - 0.5`, at most `x_max + 1/64`, and likewise for rows. These expressions are evaluated in double, so the check adds no meaningful rounding of its own, even for corners near 32767. Clipping can only move the ends inwards, so the rule holds for clipped bounds too and needs no special case.

The helper also requires the bound to be non-empty and inside the state's clip window. Both follow from the function's final max, min and comparison. They are worth stating, because the enclosure condition alone would accept a bound that ignored the clip window entirely.

In `holds` the new check has to come before the `continue`, so that kept triangles that draw nothing are covered as well. It must also stop the run at once on failure, as the enclosure check does, or thousands of random triangles could each print a message. An `ADD_FAILURE` followed by `return false` does that, and the caller already returns when `holds` is false. The enclosure check itself stays as it is.

There is a second quiet assumption in the random test. It counts triangles dropped early and expects more than 10000, but it never shows that any triangle draws. If the generator or the recording state stopped producing pixels, each iteration would take the `continue` and the test would pass without having compared anything. I therefore count the corner orders that draw and expect more than 5000. The loop runs 6000 triangles for each state in three corner orders, so this is a modest floor and the real count is probably well above it. Two counters passed by reference are easy to swap, so I group them in a small `Tally`.

For the table I add the expected pixels to each case. The three unclipped kept cases all give columns 0 to 100 and rows 0 to 100. In the guard band case the corner at -32768 is cut to 0 by the clip window. The case "across it" gives exactly the window, 10 to 20 both ways. Dropped cases carry an empty `{}`, and their pixels are not compared, because the function promises nothing about `out` when it returns false.

A window that is filled completely does not show that an end inside it is kept, so I add two cases under `clipped`. One starts inside and leaves to the right: corners at x 12.25 and 40, y 13 and 15.75, giving columns 12 to 20 and rows 13 to 16. The other starts before the window and ends inside it: x up to 14.5 and y up to 12, giving columns 10 to 15 and rows 10 to 12. Between them, each of the four ends is set at least once by the triangle, and each but the lower end of the rows is also set once by the window.

The random check tolerates 1/64 pixel, so it cannot say on which side of the 1/128 margin a column falls. A separate test with extents worked out by hand does. With corners reaching from 3.5078125 to 7.4921875, the widened edges are exactly 3 and 7, so columns 3 to 8 are expected. With 3.515625 to 7.484375 they are 3.0078125 and 6.9921875, so both outer columns fall away and columns 4 to 7 remain. These values are exact in float, so the expectations do not depend on rounding.

That test pairs each extent across with each extent down, which would expose a mix-up of x and y in either end. It also rotates the three corners, so the minimum and maximum come from different arguments. The corner order gives a positive area, so all of these triangles must be kept with culling off and with culling on. The far extent, 16380.5 to 16400, covers the target's right and bottom edge, where the end is cut to `SIDE`.

I call both `triangle_pixel_bounds` and `triangle_pixel_bounds_scalar` there. In builds with SSE2 the first is a separate four-lane implementation, and in other builds it simply forwards to the second. Holding both to the same hand-computed numbers means that an error common to the two forms also shows, which comparing one with the other could not reveal.

I considered demanding equality with a reference bound recomputed in the test for the random triangles. That would copy the function's own constants and rounding into the test and break on any harmless change of the margin. A limit for the random triangles plus a few exact numbers by hand says more with less. The remaining changes are small: `std::minmax` and `std::to_string` need `<algorithm>` and `<string>`, and the comments at the head of the file and above the table should mention the new limit and the pinned pixels.

@@ -1,12 +1,15 @@
 // The calling thread's cheap bound against the set-up's exact coverage: it
 // may keep a triangle that draws nothing, never drop one that draws a pixel,
-// and every pixel drawn lies within it.
+// and every pixel drawn lies within it. Nor may it be loose: it stays in the
+// clip window and ends at the outermost pixel centres of the corners' box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "platform/rast/core/primitives.h"
 #include "platform/rast/core/shade_state_build.h"
@@ -49,16 +52,53 @@
     return st;
 }
 
+bool same(const PixelBounds& p, const PixelBounds& q) {
+    return p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1;
+}
+
+std::string text(const PixelBounds& p) {
+    return "x " + std::to_string(p.x0) + ".." + std::to_string(p.x1) + " y " + std::to_string(p.y0) + ".." +
+           std::to_string(p.y1);
+}
+
+// Whether a kept bound is as small as its corners' box allows: not empty,
+// inside the clip window, and without a column or row whose centre lies
+// clearly outside the box. The bound widens the box by 1/128 pixel, rounded
+// by at most 1/512, so 1/64 is never reached.
+bool tight(const PixelBounds& p, const ShadeState& st, const RVertex& a, const RVertex& b, const RVertex& c) {
+    constexpr double SLACK = 1.0 / 64;
+    if (p.x0 >= p.x1 || p.y0 >= p.y1) return false;
+    if (p.x0 < st.clip_x0 || p.y0 < st.clip_y0 || p.x1 > st.clip_x1 || p.y1 > st.clip_y1) return false;
+    const auto [x_min, x_max] = std::minmax({a.x, b.x, c.x});
+    const auto [y_min, y_max] = std::minmax({a.y, b.y, c.y});
+    return p.x0 + 0.5 >= x_min - SLACK && p.x1 - 0.5 <= x_max + SLACK && p.y0 + 0.5 >= y_min - SLACK &&
+           p.y1 - 0.5 <= y_max + SLACK;
+}
+
+// What the checked triangles came to, each corner order counted by itself.
+struct Tally {
+    int32_t dropped_early = 0;  // by the bound
+    int32_t drawn = 0;          // at least one pixel by the exact set-up
+};
+
 // Checks one triangle in all three corner orders; false once it failed.
-bool holds(const ShadeState& st, RVertex a, RVertex b, RVertex c, int32_t& dropped_early) {
+bool holds(const ShadeState& st, RVertex a, RVertex b, RVertex c, Tally& tally) {
     const RVertex v[3] = {a, b, c};
     for (int32_t r = 0; r < 3; ++r) {
         const RVertex &p = v[r], &q = v[(r + 1) % 3], &s = v[(r + 2) % 3];
         const Drawn d = exact_pixels(st, p, q, s);
         PixelBounds bound;
         const bool kept = triangle_pixel_bounds(bound, st, p, q, s);
-        dropped_early += !kept;
+        tally.dropped_early += !kept;
+        // Also for a triangle that then draws nothing.
+        if (kept && !tight(bound, st, p, q, s)) {
+            ADD_FAILURE() << "loose bound " << text(bound) << " for corners (" << p.x << ", " << p.y << ") (" << q.x
+                          << ", " << q.y << ") (" << s.x << ", " << s.y << "), clip " << st.clip_x0 << " "
+                          << st.clip_y0 << " " << st.clip_x1 << " " << st.clip_y1;
+            return false;
+        }
         if (d.x0 >= d.x1) continue;
+        ++tally.drawn;
         EXPECT_TRUE(kept && bound.x0 <= d.x0 && d.x1 <= bound.x1 && bound.y0 <= d.y0 && d.y1 <= bound.y1)
             << "corners (" << p.x << ", " << p.y << ") (" << q.x << ", " << q.y << ") (" << s.x << ", " << s.y
             << "), cull " << st.cull_negative << ", clip " << st.clip_x0 << " " << st.clip_y0 << " " << st.clip_x1
@@ -87,7 +127,7 @@
     // Offsets on a 1/2048 grid, up to three snaps either way.
     std::uniform_int_distribution<int32_t> nudge(-12, 12), pick(0, 3), step(-4000, 4000);
     auto near = [&](float centre) { return centre + float(nudge(rng)) / 2048.0f; };
-    int32_t dropped_early = 0;
+    Tally tally;
     for (const ShadeState& st : states) {
         // Pixel centres near the clip window's corner, or far out in the target.
         const float bases[] = {40.5f, 16380.5f};
@@ -116,15 +156,18 @@
                 v[2] = vtx(near(base_x + 1), near(base_y + 1));
                 break;
             }
-            if (!holds(st, v[0], v[1], v[2], dropped_early)) return;
+            if (!holds(st, v[0], v[1], v[2], tally)) return;
         }
     }
     // The bound must also be worth its cost: most of these draw nothing.
-    EXPECT_GT(dropped_early, 10000);
+    EXPECT_GT(tally.dropped_early, 10000);
+    // And enough must draw for the comparison with the set-up to mean anything.
+    EXPECT_GT(tally.drawn, 5000);
 }
 
 // What it drops: exactly the set-up's guard band, clear back faces, and
-// triangles with no pixel centre in the clip window.
+// triangles with no pixel centre in the clip window. What it keeps comes with
+// the pixels of its box inside that window.
 TEST(TriangleBounds, DropsWhatCertainlyDrawsNothing) {
     const ShadeState plain = state_for(0, 0, 0, SIDE, SIDE), culling = state_for(1, 0, 0, SIDE, SIDE);
     const ShadeState clipped = state_for(0, 10, 10, 20, 20);
@@ -133,23 +176,65 @@
         const ShadeState& st;
         RVertex a, b, c;
         bool kept;
+        PixelBounds pixels;  // x0, y0, x1, y1; not compared when dropped
     } cases[] = {
-        {"inside the guard band", plain, vtx(-32768, 0), vtx(100, 0), vtx(0, 100), true},
-        {"a corner beyond it", plain, vtx(-32768.004f, 0), vtx(100, 0), vtx(0, 100), false},
-        {"a NaN corner", plain, vtx(NAN, 0), vtx(100, 0), vtx(0, 100), false},
-        {"an infinite corner", plain, vtx(INFINITY, 0), vtx(100, 0), vtx(0, 100), false},
-        {"front face", culling, vtx(0, 0), vtx(100, 0), vtx(0, 100), true},
-        {"back face", culling, vtx(0, 0), vtx(0, 100), vtx(100, 0), false},
-        {"back face, culling off", plain, vtx(0, 0), vtx(0, 100), vtx(100, 0), true},
-        {"between two columns of centres", plain, vtx(3.6f, 0), vtx(4.4f, 0), vtx(4, 50), false},
-        {"between two rows of centres", plain, vtx(0, 3.6f), vtx(50, 4.4f), vtx(0, 4.4f), false},
-        {"left of the clip window", clipped, vtx(0, 0), vtx(9.4f, 0), vtx(0, 30), false},
-        {"below it", clipped, vtx(0, 20.6f), vtx(30, 20.6f), vtx(0, 40), false},
-        {"across it", clipped, vtx(0, 0), vtx(30, 0), vtx(0, 30), true},
+        {"inside the guard band", plain, vtx(-32768, 0), vtx(100, 0), vtx(0, 100), true, {0, 0, 100, 100}},
+        {"a corner beyond it", plain, vtx(-32768.004f, 0), vtx(100, 0), vtx(0, 100), false, {}},
+        {"a NaN corner", plain, vtx(NAN, 0), vtx(100, 0), vtx(0, 100), false, {}},
+        {"an infinite corner", plain, vtx(INFINITY, 0), vtx(100, 0), vtx(0, 100), false, {}},
+        {"front face", culling, vtx(0, 0), vtx(100, 0), vtx(0, 100), true, {0, 0, 100, 100}},
+        {"back face", culling, vtx(0, 0), vtx(0, 100), vtx(100, 0), false, {}},
+        {"back face, culling off", plain, vtx(0, 0), vtx(0, 100), vtx(100, 0), true, {0, 0, 100, 100}},
+        {"between two columns of centres", plain, vtx(3.6f, 0), vtx(4.4f, 0), vtx(4, 50), false, {}},
+        {"between two rows of centres", plain, vtx(0, 3.6f), vtx(50, 4.4f), vtx(0, 4.4f), false, {}},
+        {"left of the clip window", clipped, vtx(0, 0), vtx(9.4f, 0), vtx(0, 30), false, {}},
+        {"below it", clipped, vtx(0, 20.6f), vtx(30, 20.6f), vtx(0, 40), false, {}},
+        {"across it", clipped, vtx(0, 0), vtx(30, 0), vtx(0, 30), true, {10, 10, 20, 20}},
+        {"out of it to the right", clipped, vtx(12.25f, 13), vtx(40, 13), vtx(12.25f, 15.75f), true, {12, 13, 20, 16}},
+        {"into it from the upper left", clipped, vtx(0, 0), vtx(14.5f, 0), vtx(0, 12), true, {10, 10, 15, 12}},
     };
     for (const Case& c : cases) {
-        PixelBounds bound;
-        EXPECT_EQ(triangle_pixel_bounds(bound, c.st, c.a, c.b, c.c), c.kept) << c.what;
+        PixelBounds bound{};
+        const bool kept = triangle_pixel_bounds(bound, c.st, c.a, c.b, c.c);
+        EXPECT_EQ(kept, c.kept) << c.what;
+        if (kept && c.kept) {
+            EXPECT_TRUE(same(bound, c.pixels)) << c.what << ": " << text(bound) << ", not " << text(c.pixels);
+        }
+    }
+}
+
+// Where the bound ends, worked out by hand for both forms: a centre up to
+// 1/128 pixel outside the corners' box is still kept, one 1/64 outside is not.
+// Every extent is tried across with every extent down, in all corner orders.
+TEST(TriangleBounds, EndsAtTheOutermostCentres) {
+    const struct Extent {
+        float lo, hi;        // of the corners, along one axis
+        int32_t first, end;  // columns or rows kept: first <= i < end
+    } extents[] = {
+        {3.0f, 8.0f, 3, 8},                 // whole pixels
+        {3.5f, 7.5f, 3, 8},                 // on centres
+        {3.5078125f, 7.4921875f, 3, 8},     // short of them by 1/128
+        {3.515625f, 7.484375f, 4, 7},       // short of them by 1/64
+        {5.25f, 5.75f, 5, 6},               // around a single centre
+        {-3.5f, 2.5f, 0, 3},                // cut by the target's near edge
+        {16380.5f, 16400.0f, 16380, SIDE},  // and by its far one
+    };
+    for (int32_t cull = 0; cull < 2; ++cull) {
+        const ShadeState st = state_for(cull, 0, 0, SIDE, SIDE);
+        for (const Extent& x : extents)
+            for (const Extent& y : extents) {
+                const RVertex v[3] = {vtx(x.lo, y.lo), vtx(x.hi, y.lo), vtx(x.lo, y.hi)};  // a front face
+                const PixelBounds expected{x.first, y.first, x.end, y.end};
+                for (int32_t r = 0; r < 3; ++r) {
+                    const RVertex &p = v[r], &q = v[(r + 1) % 3], &s = v[(r + 2) % 3];
+                    PixelBounds bound{}, plain{};
+                    EXPECT_TRUE(triangle_pixel_bounds(bound, st, p, q, s)) << text(expected) << ", cull " << cull;
+                    EXPECT_TRUE(triangle_pixel_bounds_scalar(plain, st, p, q, s))
+                        << text(expected) << ", cull " << cull;
+                    EXPECT_TRUE(same(bound, expected)) << text(bound) << ", not " << text(expected);
+                    EXPECT_TRUE(same(plain, expected)) << "scalar: " << text(plain) << ", not " << text(expected);
+                }
+            }
     }
 }
 
